Recording the result of a new golden case today means running with UPDATE_GOLDEN=1, which also rewrites the expected files of existing cases, so a regression can slip in beside the new case. Let UPDATE_GOLDEN=missing record only cases without an expected file, while the others are still compared.

UPDATE_GOLDEN is a single switch today. `update_mode` returns true only when the variable is exactly "1", and it knows nothing about the case being run. Someone who adds a folder with just a source therefore has two choices: write out.js or error.txt by hand, or turn on rewriting for every case in the run. With the second choice, an unintended change in an older case is recorded instead of failing, and only a careful review of the diff catches it.

I want a second value, `missing`, that decides per case. The test already computes `expect_error` and `expect_output` before it first asks about the mode, so I can pass `expect_error || expect_output` to `update_mode` and keep the answer in a local `update`. Both the assertion on the expected files and the later branch then use that same answer. A test filter combined with UPDATE_GOLDEN=1 can also limit the rewriting, but then the author has to name the new cases, and the older ones are not compared in that run.

Take a folder that holds only src.js, with UPDATE_GOLDEN=missing. At present `update_mode()` is false and both flags are false, so the assertion stops with "needs exactly one of out.js and error.txt". With the new value, `update` is true and the case goes into the update branch. For a folder that already has out.js, `update` is false under `missing`, so its output is still compared. Under "1" it is true, as it is now.

A folder with both expected files still fails the assertion under `missing`, which is right because it is not clear which file to trust. An unset variable or any other value still means no updating. The comment that explains UPDATE_GOLDEN has to describe the new value. The layout check probably still complains about an incomplete folder during the run that fills it, so a second run without the variable should confirm the recorded result.

@@ -8,7 +8,8 @@
 // so the messages name the source exactly as `src.js`.
 //
 // UPDATE_GOLDEN=1 rewrites the expected files from what the compiler produced, for a human
-// to review in the diff.
+// to review in the diff. UPDATE_GOLDEN=missing does so only for the cases that have no
+// expected file yet, and compares the others as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +75,12 @@
   return sanitize(c.group + "_" + c.name);
 }
 
-bool update_mode() {
+// Whether to write the expected file of a case instead of comparing with it.
+bool update_mode(bool has_expected) {
   const char* v = getenv("UPDATE_GOLDEN");
-  return v && std::string(v) == "1";
+  if (!v) return false;
+  const std::string mode = v;
+  return mode == "1" || (mode == "missing" && !has_expected);
 }
 
 std::vector<std::string> read_words(const fs::path& path) {
@@ -98,7 +102,8 @@
   ASSERT_FALSE(source_name.empty()) << c.dir << " has no src.js or src.jsx";
   bool expect_error = fs::exists(c.dir / "error.txt");
   bool expect_output = fs::exists(c.dir / "out.js");
-  ASSERT_TRUE(update_mode() || expect_error != expect_output)
+  const bool update = update_mode(expect_error || expect_output);
+  ASSERT_TRUE(update || expect_error != expect_output)
       << c.dir << " needs exactly one of out.js and error.txt";
 
   std::string source;
@@ -124,7 +129,7 @@
   std::string output;
   bool has_output = read_whole_file(work / "out.js", &output);
 
-  if (update_mode()) {
+  if (update) {
     std::error_code ec;
     if (r.status == 0) {
       ASSERT_TRUE(has_output);
